The socket-backed device in the Modbus provider tests treats whatever one read() returns as one request. Two requests that arrive together therefore reach the answer callback as a single string, and a split request arrives in pieces. The device also keeps no record of what it was asked, so the tests that use it judge the provider only by the resulting qualities and values.

Have the device take requests one whole frame at a time and let tests see them. Pin down which unit, table, start and count the provider reads, including bridged gaps, long runs and two-register values at a read's end.

The weak point is Converse in RawDevice. It polls the socket, reads up to 512 bytes and passes exactly those bytes to answer. The comment there admits that requests arriving together would reach answer as one string. TCP is a byte stream, so one read() can return half a request, one request or several, and the device only behaves correctly while each read happens to match one request.

Two requests of 12 bytes each make a good example. If both are in the socket buffer when read() runs, the present code calls answer once with 24 bytes and sends one reply, so the second request is never handled as a request of its own. If the first read ends after 5 bytes of a request, answer is called with those 5 bytes and then again with the remaining 7, and neither call has a whole request to work from.

The frame itself solves this. A Modbus TCP request starts with a transaction identifier, a protocol identifier and a length, two bytes each, and the length counts everything after those six bytes. For a read request the length is 6, so the frame is 12 bytes long. I keep unread bytes in strPending, and TakeFrame cuts off the first whole frame or returns nothing while the frame is incomplete.

With that in place, the 24 bytes become two calls to answer with 12 bytes each, in the order they were sent. The split request leads to no call after its first 5 bytes and one call with all 12 once the rest is in. The meaning of the callback's result does not change: nullopt still closes the connection, and an empty string still sends nothing and keeps it open.

I considered cutting the stream into fixed 12-byte pieces, which would be shorter. That fits reads, but a request that writes several registers is longer, and the device would then go wrong silently for any later test that writes through it. Using the length field costs only a few more lines and does not depend on the function code.

The second gap is that the device forgets what it was asked. An answer that always carries the same register value looks good to the provider whatever start address was requested, so a good quality and a value of 7 do not prove that the right register was read. Recording each request closes that gap for every test that uses the device.

The record is written on the serving thread and read on the test thread, so it needs a mutex; the existing atomics only cover a flag and a counter. I store the request before calling answer. By the time the provider has a reply, or has seen the connection close, the request behind it is therefore already in the record, and a test needs no extra wait before calling TakeRequests.

I record text rather than raw bytes. A read of registers 10 to 13 in unit 1's input table becomes "1 input 10 4", which uses the same table names as the item names and makes a failed comparison readable. Functions 1 to 4 map to coil, discrete, holding and input. Anything else is recorded as "not a read", so an unexpected request still shows up in an exact comparison instead of disappearing.

To answer arbitrary reads, the tests need a device whose content depends on the address. AnswerRead gives each register its own address as its value and sets every fourth bit. A wrong start or a wrong offset inside a block then produces a wrong number. For example, reading coils 0 to 4 gives the single byte 0x11, so coil 0 reads as -1, coil 2 as 0 and coil 4 as -1.

The first provider test uses all four tables and a second unit with MaxGap=2. Input registers 10 and 13 have two unused registers between them, so they should share one read of four. Holding 20 as int32 occupies registers 20 and 21, which leaves three unused registers before 25, so that item needs its own read. The int32 value should be 20 times 65536 plus 21, which is 1310741.

The second provider test covers long runs. The planner's limits set 125 registers as the largest read, and it takes addresses in order while they fit. Three hundred uint16 items should therefore be read as 125, 125 and 50 registers. With int32 items, register 124 starts a value that would end at 125, one past the limit, so the reads should be 124, 124 and 52. Checking all 450 values also covers the offsets on both sides of each boundary.

I compare these requests without regard to order. What matters here is which reads are made, and the order of units and tables within a poll is probably stable but is not what these tests are about. The comparison is still exact in number, so a missing, duplicated or unnecessary read fails it. A second period over an unchanged device should make the same reads and report no change.

The two existing tests that serve answers through RawDevice also gain a check. In the table of good and broken answers, every case should have asked for "1 holding 0 1" at least once. I do not fix the number there, because a closed connection might lead to a second attempt, and that would not be an error in these cases. In the late-answer test, both units must appear in the record, so unit 2's communication failure comes from its silence and not from a read that was never sent.

The framing needs a test of its own, because the provider probably sends one request at a time and would never exercise it. A plain client socket sends one request together with the first five bytes of the next, waits for the first answer, then sends the remainder joined to a third request. Both answers must then arrive in order, and the record must hold three requests. A receive timeout of ten seconds on the client turns a missing answer into a failed comparison instead of a hanging test.

@@ -3,15 +3,16 @@
  * connects a ModbusServer on its own asio io_context. It then adds a subscribed group whose
  * changes land in m_Changes and whose write completions land in m_Written, advances it by Step or
  * RunUntil, and checks qualities, values, request counts and log lines. The device is either a
- * pymodbus process started from a JSON register map, or a RawDevice socket whose thread answers
- * each request with whatever the test's lambda returns. TearDown releases the group before
- * disconnecting the server.
+ * pymodbus process started from a JSON register map, or a RawDevice socket whose thread records
+ * each request and answers it with whatever the test's callback returns. TearDown releases the
+ * group before disconnecting the server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -408,7 +410,27 @@
     EXPECT_EQ(Connect(strNode, "MaxGap=200\n"), MODBUS_E_BAD_OPTION);
 }
 
-// A listening socket on 127.0.0.1 that the test answers through Answer.
+// The big-endian 16-bit number at byte i of a frame.
+int WordAt(const std::string& frame, std::size_t i) {
+    return static_cast<unsigned char>(frame[i]) << 8 | static_cast<unsigned char>(frame[i + 1]);
+}
+
+// Reads are the functions 1 to 4: a 7-byte header, the function, the start and the count.
+bool IsRead(const std::string& request) {
+    return request.size() == 12 && request[7] >= 1 && request[7] <= 4;
+}
+
+// A read request as "<unit> <table> <start> <count>", with the table names of the items.
+std::string RequestText(const std::string& request) {
+    if (!IsRead(request)) return "not a read";
+    const char* const tables[] = {"coil", "discrete", "holding", "input"};
+    return Text(std::to_string(static_cast<unsigned char>(request[6])), " ",
+                tables[request[7] - 1], " ", std::to_string(WordAt(request, 8)), " ",
+                std::to_string(WordAt(request, 10)));
+}
+
+// A listening socket on 127.0.0.1 that the test answers through Answer; it
+// keeps what it was asked for TakeRequests.
 class RawDevice {
 public:
     using Answer = std::function<std::optional<std::string>(const std::string&)>;
@@ -433,10 +455,11 @@
         if (m_Thread.joinable()) m_Thread.join();
         close(m_Listener);
     }
+    int Port() const { return m_nPort; }
     std::string Node() const { return Text("127.0.0.1:", std::to_string(m_nPort)); }
 
-    // Each connection's requests get answer(request) back: nothing closes the
-    // connection, an empty text sends nothing. Without a call nothing is
+    // Each whole request gets answer(request) back, in the order sent: nothing closes
+    // the connection, an empty text sends nothing. Without a call nothing is
     // accepted at all.
     void Serve(Answer answer) {
         // One thread serves one connection at a time: a second connection waits in the listen
@@ -462,25 +485,49 @@
     }
     // Connections accepted so far.
     int Connections() const { return m_nConnections; }
+    // The requests since the last call as RequestText gives them, oldest first.
+    std::vector<std::string> TakeRequests() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::exchange(m_Requests, {});
+    }
 
 private:
-    void Converse(int fd, const Answer& answer) const {
+    // Cuts the first whole request off strPending; nothing while it is incomplete.
+    static std::optional<std::string> TakeFrame(std::string& strPending) {
+        if (strPending.size() < 6) return std::nullopt;
+        // The length at byte 4 counts what follows the first six bytes.
+        const auto nSize = static_cast<std::size_t>(6 + WordAt(strPending, 4));
+        if (strPending.size() < nSize) return std::nullopt;
+        std::string strFrame = strPending.substr(0, nSize);
+        strPending.erase(0, nSize);
+        return strFrame;
+    }
+
+    void Converse(int fd, const Answer& answer) {
+        // Bytes read but not answered yet: part of a request, or several.
+        std::string strPending;
         while (!m_bStop) {
             pollfd pfd{fd, POLLIN, 0};
             // No data within 50 ms just loops, so a quiet client keeps the conversation open.
             if (poll(&pfd, 1, 50) != 1) continue;
             char buffer[512];
-            // One read is taken as one request; requests arriving together would reach answer as
-            // one string.
             const ssize_t n = read(fd, buffer, sizeof buffer);
             // Zero means the client closed and negative a read error; both end the conversation.
             if (n <= 0) return;
-            const auto strAnswer = answer(std::string(buffer, static_cast<std::size_t>(n)));
-            // nullopt closes the connection; an empty string sends nothing and keeps it open.
-            if (!strAnswer) return;
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send ends the
-            // conversation.
-            if (send(fd, strAnswer->data(), strAnswer->size(), MSG_NOSIGNAL) < 0) return;
+            strPending.append(buffer, static_cast<std::size_t>(n));
+            while (const auto strRequest = TakeFrame(strPending)) {
+                {
+                    // Recorded before the answer, so a test that has the answer finds it.
+                    const std::lock_guard<std::mutex> lock(m_Mutex);
+                    m_Requests.push_back(RequestText(*strRequest));
+                }
+                const auto strAnswer = answer(*strRequest);
+                // nullopt closes the connection; an empty string sends nothing and keeps it open.
+                if (!strAnswer) return;
+                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send ends the
+                // conversation.
+                if (send(fd, strAnswer->data(), strAnswer->size(), MSG_NOSIGNAL) < 0) return;
+            }
         }
     }
 
@@ -490,6 +537,9 @@
     std::atomic<bool> m_bStop{false};
     // Read from answer callbacks on the serving thread and from the test thread.
     std::atomic<int> m_nConnections{0};
+    // Guards m_Requests, which the serving thread fills and the test thread takes.
+    std::mutex m_Mutex;
+    std::vector<std::string> m_Requests;
     std::thread m_Thread;
 };
 
@@ -539,6 +589,120 @@
     // The unit is request byte 6, or 1 when the request is too short to hold one.
     frame += request.size() > 6 ? request[6] : '\1';
     return frame + pdu;
+}
+
+// Answers a read as a device whose registers hold their own address and whose
+// bits are set at the multiples of four; anything else closes the connection.
+std::optional<std::string> AnswerRead(const std::string& request) {
+    if (!IsRead(request)) return std::nullopt;
+    const int nStart = WordAt(request, 8);
+    const int nCount = WordAt(request, 10);
+    std::string data;
+    if (request[7] <= 2) {
+        // Eight bits to a byte, the first in the lowest place.
+        data.assign(static_cast<std::size_t>((nCount + 7) / 8), '\0');
+        for (int i = 0; i < nCount; ++i) {
+            char& c = data[static_cast<std::size_t>(i / 8)];
+            if ((nStart + i) % 4 == 0) c = static_cast<char>(c | 1 << i % 8);
+        }
+    } else {
+        for (int i = nStart; i < nStart + nCount; ++i) {
+            data += static_cast<char>(i >> 8);
+            data += static_cast<char>(i);
+        }
+    }
+    return Frame(request, Text(request.substr(7, 1),
+                               std::string(1, static_cast<char>(data.size())), data));
+}
+
+// The change holds exactly these values, all good, by client handle from 1.
+void ExpectValues(const Change& change, const std::vector<double>& expected) {
+    ASSERT_EQ(change.size(), expected.size());
+    for (const auto& [nHandle, reading] : change) {
+        EXPECT_EQ(reading.nQuality, OPC_QUALITY_GOOD) << nHandle;
+        EXPECT_EQ(Number(reading.value), expected.at(static_cast<std::size_t>(nHandle - 1)))
+            << nHandle;
+    }
+}
+
+TEST(RawDeviceTest, RequestsAreTakenOneByOneHoweverTheyArrive) {
+    using namespace std::string_literals;
+    const std::string first = "\x00\x01\x00\x00\x00\x06\x01\x03\x00\x05\x00\x02"s;
+    const std::string second = "\x00\x02\x00\x00\x00\x06\x09\x04\x00\x07\x00\x01"s;
+    const std::string firstAnswer = "\x00\x01\x00\x00\x00\x07\x01\x03\x04\x00\x05\x00\x06"s;
+    const std::string secondAnswer = "\x00\x02\x00\x00\x00\x05\x09\x04\x02\x00\x07"s;
+    RawDevice device;
+    device.Serve(AnswerRead);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A missing answer fails the comparison below instead of hanging the test.
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(device.Port()));
+    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    auto exchange = [fd](const std::string& bytes, std::size_t nAnswer) {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+        std::string answer(nAnswer, '\0');
+        const ssize_t n = recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+        answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return answer;
+    };
+    // One request and the start of the next, then its rest joined to a third.
+    EXPECT_EQ(exchange(first + second.substr(0, 5), firstAnswer.size()), firstAnswer);
+    EXPECT_EQ(exchange(second.substr(5) + first, secondAnswer.size() + firstAnswer.size()),
+              secondAnswer + firstAnswer);
+    EXPECT_THAT(device.TakeRequests(), ElementsAre("1 holding 5 2", "9 input 7 1", "1 holding 5 2"));
+    close(fd);
+}
+
+TEST_F(ModbusServerTest, ReadsAskForExactlyTheirBlocks) {
+    RawDevice device;
+    device.Serve(AnswerRead);
+    ASSERT_EQ(Connect(device.Node(), "MaxGap=2\n"), S_OK);
+    AddGroup();
+    // Input 10 and 13 are two registers apart and share a read; holding 20 takes two registers,
+    // which leaves three before 25, one more than may be bridged.
+    EXPECT_THAT(AddItems({"1/coil/0/bool", "1/coil/2/bool", "1/coil/4/bool", "1/discrete/8/bool",
+                          "1/input/10/int16", "1/input/13/int16", "1/holding/20/int32",
+                          "1/holding/25/int16", "3/holding/25/int16"}),
+                ::testing::Each(S_OK));
+    const auto blocks = ::testing::UnorderedElementsAre("1 coil 0 5", "1 discrete 8 1",
+                                                        "1 input 10 4", "1 holding 20 2",
+                                                        "1 holding 25 1", "3 holding 25 1");
+    ExpectValues(Step(), {-1, 0, -1, -1, 10, 13, 20 * 65536 + 21, 25, 25});
+    EXPECT_THAT(device.TakeRequests(), blocks);
+    // The next period makes the same reads and finds nothing changed.
+    EXPECT_TRUE(Step().empty());
+    EXPECT_THAT(device.TakeRequests(), blocks);
+    m_Server->Disconnect();
+}
+
+TEST_F(ModbusServerTest, LongRunsSplitWithoutCuttingAValue) {
+    RawDevice device;
+    device.Serve(AnswerRead);
+    ASSERT_EQ(Connect(device.Node()), S_OK);
+    AddGroup();
+    std::vector<std::string> names;
+    std::vector<double> expected;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back(Text("1/holding/", std::to_string(i), "/uint16"));
+        expected.push_back(i);
+    }
+    for (int i = 0; i < 300; i += 2) {
+        names.push_back(Text("2/holding/", std::to_string(i), "/int32"));
+        expected.push_back(i * 65536 + i + 1);
+    }
+    EXPECT_THAT(AddItems(names), ::testing::Each(S_OK));
+    ExpectValues(Step(), expected);
+    // A read takes 125 registers at most; unit 2's value at 124 and 125 goes whole to the next.
+    EXPECT_THAT(device.TakeRequests(),
+                ::testing::UnorderedElementsAre("1 holding 0 125", "1 holding 125 125",
+                                                "1 holding 250 50", "2 holding 0 124",
+                                                "2 holding 124 124", "2 holding 248 52"));
+    m_Server->Disconnect();
 }
 
 TEST_F(ModbusServerTest, GarbageAndHalfFramesAreCommunicationFailures) {
@@ -593,6 +757,10 @@
         const Change change = Step();
         ASSERT_EQ(change.size(), 1u);
         EXPECT_EQ(change.at(1).nQuality, c.nQuality);
+        // Whatever came back, the device was asked for this one register and nothing else.
+        const auto requests = device.TakeRequests();
+        EXPECT_FALSE(requests.empty());
+        EXPECT_THAT(requests, ::testing::Each("1 holding 0 1"));
         if (c.nQuality == OPC_QUALITY_GOOD) {
             EXPECT_EQ(Number(change.at(1).value), 7.0);
         }
@@ -633,6 +801,10 @@
     AddItems({"1/holding/0/int16", "2/holding/0/int16"});
     const Change change = Step();
     ASSERT_EQ(change.size(), 2u);
+    // Both units were asked, so unit 2 fails by its silence and not by a read never made.
+    const auto requests = gateway.TakeRequests();
+    EXPECT_THAT(requests, ::testing::Contains("1 holding 0 1"));
+    EXPECT_THAT(requests, ::testing::Contains("2 holding 0 1"));
     // Unit 2 times out, and its late answer arriving ahead of unit 1's next reply must be
     // discarded rather than matched.
     EXPECT_EQ(change.at(1).nQuality, OPC_QUALITY_GOOD);
